The edge scroll window run presses one arrow key, the right one. The left, up and down keys are never held, so any of them could stop scrolling, or scroll the wrong way, and the run would still pass, although its name promises the arrow keys. Extend the skirmish so that the left, up and down keys are also held with real key events and each is seen to move the start kit the right way on the screen. The checks that exist stay as strict as they are, and a failed run should report where the kit was seen under the new keys.

The run scrolls with the pointer at the left edge, then with the right arrow key, then with the pointer at the top edge, and after that it calls `game.Finish()`. The right key is the only arrow key it sends: `rightKey` comes from `keysym("Right")`, is pressed, and is let go after the step. The test is called `TheLeftEdgeAndTheArrowKeysScrollTheViewTheirWay`, so three of the four keys it speaks of go unchecked. A wrong binding for one of those three would show up nowhere in this run.

I want the three missing keys in the same skirmish and not in a second test. Bringing up a game means going through the menus in a real window, with step limits of up to 300 seconds, while holding a key for a moment costs little. The game is already in the state I need once the top edge step is done, and the pointer is moved back to (320, 240) there, so no edge interferes with the keys.

The right key's press, wait and release take several lines, and three more copies would be easy to get wrong, above all the release. I move that sequence into a helper, `HoldKey`, which takes the key's X name, the step's text and a test of the kit's `Spot`. It keeps the present rules: the key is pressed only while the run is still good, the step waits at most 60 seconds, and the key is let go whether or not the step was reached. The right key then goes through the helper with the same condition as today, at least 20 yellow pixels and `kit.x < left.x - 60`. `xsession::Session` already has `Key`, but it presses and releases within about 40 milliseconds, which does not suit a scroll that has to last until the picture shows it.

The order of the new keys matters, because a view probably stops at the border of the map and I must not ask for a scroll that has no room. The top edge has just moved the kit more than 15 pixels down from `right.y`, so the down key comes first and only has to undo that: the kit must rise above `up.y - 15`. If the kit slipped out at the bottom before the pointer left the edge, the down key brings it back into view.

The left key comes next. The right key moved the kit more than 60 pixels to the left, so the way back has at least about that much room. I ask for 30 pixels and not 60, because the top edge and the down key need not cancel exactly, and with a perspective view the kit's x may then differ a little from where the right key left it. Thirty pixels is still far more than the centre of a standing kit should wander, and it is in the direction that only a scroll to the left gives.

The up key is last, since it sends the kit down the screen, where less of it may be seen. Its check has the same form as the one for the top edge: at least one pixel, and more than 15 pixels below `back.y`. The room is there because the down key has just moved the view the other way by more than that.

Take a run where `right.y` is 230 and the top edge step ends with `up.y` at 246. Today the test goes straight to `Finish()` and passes, even if the down key does nothing. With the new steps the down key has to bring the kit above 231; if it is dead, the kit stays at 246 or lower, the step is missed after 60 seconds, and the assertion names it. Likewise, with `down.x` at 250 the left key must take the kit past 280, and a left key that scrolls to the right can only lower that number.

After a missed step, later steps do nothing and return false, so one dead key costs one wait and not three. The positions of the keys that were not tried then stay at zero in the message. I add the down, left and up readings to the assertion text, so that a failure shows whether the kit moved the wrong way or not at all.

`HoldKey` takes its condition as a `std::function`, so I include `<functional>` directly. `right` is now what the helper returns, so it leaves the shared `Spot` declaration, and the comment at the top of the file describes the longer route. A time limit set on this test from outside still has to be checked against the three extra steps, though in a good run they should probably end within moments.

@@ -2,8 +2,12 @@
 // pointer held at the view's left edge scrolls the view to the left (the
 // start kit goes right on the screen), the right arrow key to the right
 // (it goes left again), and the top edge away from the eye (it goes down).
+// Then the other arrow keys: the down key back towards the eye (the kit goes
+// up), the left key to the left (it goes right) and the up key away from the
+// eye (it goes down).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -32,13 +36,29 @@
   return s;
 }
 
+// Holds the key `name` (its X name) until the kit is seen where `there` takes
+// it, as the step `what`, and lets the key go whether or not that came. Where
+// the kit was seen last; a run that failed before presses nothing.
+Spot HoldKey(window_run::WindowRun& run, xsession::Session& s, const char* name, const char* what,
+             const std::function<bool(const Spot&)>& there) {
+  Spot kit;
+  const unsigned key = s.x.keycode(s.display, s.x.keysym(name));
+  if (run.Ok()) s.x.fakeKey(s.display, key, 1, 0), s.x.flush(s.display);
+  run.Step(what, [&] {
+    kit = Yellow(s.Grab());
+    return there(kit);
+  }, 60);
+  s.x.fakeKey(s.display, key, 0, 0), s.x.flush(s.display);
+  return kit;
+}
+
 TEST(EdgeScrollWindowRun, TheLeftEdgeAndTheArrowKeysScrollTheViewTheirWay) {
   skirmish_window::Skirmish game("edge_scroll");
   if (const std::string why = game.Unavailable(); !why.empty()) GTEST_SKIP() << why;
   game.pointer = {320, 240};
   game.Start("");
   xsession::Session& s = *game.session;
-  Spot start, left, right, up;
+  Spot start, left, up;
   // The kit in the view once the frame stands still.
   game.run.Step("the kit in view", [&] {
     start = Yellow(s.Grab());
@@ -53,13 +73,9 @@
   }, 60);
   s.MoveTo(320, 240);
   // The right arrow key held until the kit went 60 pixels left again.
-  const unsigned rightKey = s.x.keycode(s.display, s.x.keysym("Right"));
-  if (game.run.Ok()) s.x.fakeKey(s.display, rightKey, 1, 0), s.x.flush(s.display);
-  game.run.Step("the view scrolled right", [&] {
-    right = Yellow(s.Grab());
-    return right.pixels >= 20 && right.x < left.x - 60;
-  }, 60);
-  s.x.fakeKey(s.display, rightKey, 0, 0), s.x.flush(s.display);
+  const Spot right = HoldKey(game.run, s, "Right", "the view scrolled right", [&](const Spot& kit) {
+    return kit.pixels >= 20 && kit.x < left.x - 60;
+  });
   // The top edge: the view goes away from the eye, the kit down the screen.
   if (game.run.Ok()) s.MoveTo(320, 0);
   game.run.Step("the view scrolled up", [&] {
@@ -67,9 +83,23 @@
     return up.pixels >= 1 && up.y > right.y + 15;
   }, 60);
   s.MoveTo(320, 240);
+  // The other arrow keys, each back over ground the view has just crossed, so
+  // that the map's border does not stop it. The down key: the kit up again.
+  const Spot down = HoldKey(game.run, s, "Down", "the view scrolled down by the key", [&](const Spot& kit) {
+    return kit.pixels >= 20 && kit.y < up.y - 15;
+  });
+  // The left key: the kit right again, by half of what the right key gave.
+  const Spot back = HoldKey(game.run, s, "Left", "the view scrolled left by the key", [&](const Spot& kit) {
+    return kit.pixels >= 20 && kit.x > down.x + 30;
+  });
+  // The up key: the kit down the screen, as at the top edge.
+  const Spot again = HoldKey(game.run, s, "Up", "the view scrolled up by the key", [&](const Spot& kit) {
+    return kit.pixels >= 1 && kit.y > back.y + 15;
+  });
   const std::string log = game.Finish();
   ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached: kit at " << start.x << ", then " << left.x
-                             << " (" << left.pixels << " px), " << right.x << ", " << up.y << "\n"
+                             << " (" << left.pixels << " px), " << right.x << ", " << up.y << "; down key "
+                             << down.y << ", left key " << back.x << ", up key " << again.y << "\n"
                              << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
   for (const char* error : {"Internal error", "Cannot open", "Failed to load"})
     EXPECT_EQ(log.find(error), std::string::npos) << error;
